Moving a file or folder onto an existing target can lose the target. MoveFolder deletes it before knowing whether the move works, and when MoveFile has to copy, it overwrites the target directly, so a failed copy leaves neither old nor complete new content. Moving a folder onto itself even destroys it. When a move cannot put the new content in place, the old target should still be there. If an existing target folder cannot be preserved that way, the move should return false and leave it alone. Successful moves still overwrite the target, and an old folder that cannot be deleted afterwards should only cause a warning.

Both moves try `fs::rename` first and fall back to copy and delete. The fallback exists because a rename does not work across file systems. The trouble is in what happens to an existing target around those two attempts, and it takes a different form in MoveFolder and in MoveFile.

MoveFolder calls `fs::remove_all(target, ec)` as soon as it knows that the source is a directory and the target exists. Only then does it try the rename, and after that the recursive copy. If both fail, it logs an error and returns false, but the old folder is already gone. A copy that stops halfway also leaves its partial result at the target, where it can be mistaken for a finished folder.

MoveFile loses data only in its fallback. A successful rename replaces the target in one step, but `fs::copy_file` with `overwrite_existing` writes straight into the target. If the disk fills up during that copy, the old content is overwritten and the new content is incomplete. The source survives, so the caller can retry, but until then the target is damaged.

The worst input is MoveFolder("pack", "pack"). Today the source check passes, the target exists, and `remove_all` deletes the folder that is about to be moved. The rename and the copy then find no source, and the call returns false with everything gone. MoveFolder("a/b", "a") ends the same way, because deleting "a" deletes "a/b" with it. The Lua file helpers pass script paths straight to these functions, so a slip in a script is probably enough to trigger this.

For folders I rename the existing target to a free name beside it, such as "pack.old", and delete it only once the new folder is in place. If neither the rename nor the copy works, I delete what the copy left behind and give the old folder its name back. With MoveFolder("pack", "pack"), "pack" becomes "pack.old", the rename and the copy fail because the source path no longer exists, and "pack.old" becomes "pack" again. The call still returns false, but the folder is intact.

Comparing the two paths up front looks simpler, but it would cover only the self-move. It would also have to treat a source inside the target and a target that is a link to the source as separate cases. Setting the target aside handles all of these without special code: a source inside the target vanishes with it and the move fails safely, while a link is renamed without touching the folder it points to.

For files the first rename already replaces the target safely, so setting the target aside would only add a step. The fallback instead copies to a free name such as "cfg.txt.new" and renames that copy over "cfg.txt". If "cfg.txt" is 1 KB and copying a 5 MB source stops after 2 MB, today "cfg.txt" is left with 2 MB of partial data. With the new code the partial data is in "cfg.txt.new", which is deleted, and the 1 KB file is unchanged.

Both helper names sit beside the target because a neighbour is normally on the same file system, so the rename works there. The name must also be unused, since a script might already have its own "pack.old". I therefore count upwards to "pack.old1" and so on, and I use `symlink_status` so that a dangling link counts as taken. A target given as "a/b/" needs care, because a suffix appended to it would name something inside the folder. MoveFolder drops the trailing separator first.

The order of the steps in MoveFolder matters as well. I create the parent folder before setting the target aside, so that `create_directories` cannot recreate part of a path that has just been renamed away. The source is deleted last, after the old target has gone. If that final deletion fails, I must not roll back, because the source may already be partly deleted and the target holds the only complete copy. The function then logs and returns false, as it does today.

Moving a folder into its own subfolder deserves one check. The rename reports `std::errc::invalid_argument` for this under POSIX, and today the recursive copy then starts copying the folder into itself. No copy can satisfy that request, so I skip the fallback for this error and restore the target. The result is still false, without a deep tree of nested copies on the way.

Some outcomes do change for a caller. If the existing folder cannot be renamed, for instance because it is a mount point, MoveFolder now returns false at once, whereas today it deletes what it can and may still succeed by copying. I accept that, because going on would mean deleting the only old copy first. If the old folder cannot be deleted after a successful move, the result is true and a warning names the leftover, since the requested content is in place.

There are costs to state plainly. While a copy runs, the old and the new content exist side by side, so a cross-device move over an existing target folder needs room for both. The fallback in MoveFile needs permission to create a file in the target's folder, and it replaces a link at the target instead of writing through it, just as the first rename does. If the process dies in the middle of a move, a ".new" or ".old" entry can stay behind. The guarantee covers failures that the functions can see, not crashes.

The error line keeps its wording, but it is now needed in several places, so I put it in one small function that logs and returns false. Cleanup steps use their own `std::error_code`, otherwise a successful cleanup would erase the reason for the failure before it is logged. If restoring the old folder itself fails, a second error line names the place where it still is. The comment at the top of the file also has to mention the temporary names and the new guarantee.

Tests should pin down that MoveFolder onto itself, and from "a/b" to "a", returns false and leaves every file in place. A normal move over a filled folder should return true, contain only the source's files and leave no ".old" folder, also when the target ends in a slash. With a "pack.old" already present, that folder must survive. Moving "a" to an existing "a/b" should return false and keep the contents of "a/b". The copy fallback in MoveFile needs two file systems, so that case probably has to depend on the machine that runs it.

@@ -1,8 +1,9 @@
 /*
  * Offers static helpers for compression, digests, Base64, folder listings and file moves.
  * Compression, Base64 and MD5 are passed to other utilities, while SHA-1 is computed here through
- * OpenSSL. Moves try a rename first and fall back to copy and delete, and a move whose fallback
- * fails is logged. The helpers share no state, so calls need no particular order.
+ * OpenSSL. Moves try a rename first and fall back to copy and delete. When neither works, the
+ * failure is logged and the old target is kept. During a move a ".new" file or an ".old" folder may
+ * stand beside the target. The helpers share no state, so calls need no particular order.
  */
 #include "host/luaservices/KaFileUtil.h"
 
@@ -32,6 +33,12 @@
     out.push_back(digits[bytes[i] & 0x0f]);
   }
   return out;
+}
+
+// Logs why a move failed and answers false, so the result can be returned directly.
+bool MoveFailed(const std::string& move, std::string_view from, std::string_view to, const std::error_code& ec) {
+  engine::Debug::LogError(move + " " + std::string(from) + " -> " + std::string(to) + ": " + ec.message());
+  return false;
 }
 
 void ListFiles(const fs::path& folder, std::vector<std::string>& out) {
@@ -56,6 +63,32 @@
   for (const fs::path& sub : folders) ListFiles(sub, out);
 }
 
+// A name beside `target` that is not taken: "a/b" with ".old" gives "a/b.old", then "a/b.old1",
+// "a/b.old2" and so on. A neighbour is normally on the same file system, so renames between the
+// two names work.
+fs::path FreeName(const fs::path& target, const std::string& suffix) {
+  std::error_code ec;
+  fs::path name = target;
+  name += suffix;
+  // symlink_status does not follow links, so a dangling link counts as taken too.
+  for (int i = 1; fs::exists(fs::symlink_status(name, ec)); ++i) {
+    name = target;
+    name += suffix + std::to_string(i);
+  }
+  return name;
+}
+
+// Deletes what an unfinished copy left at `target` and gives the old target its name back. `aside`
+// is empty when there was no old target.
+void RestoreTarget(const fs::path& aside, const fs::path& target) {
+  std::error_code ec;
+  // A dangling link is not a directory; it was there before the move and stays.
+  if (fs::is_directory(target, ec)) fs::remove_all(target, ec);
+  if (aside.empty()) return;
+  fs::rename(aside, target, ec);
+  if (ec) MoveFailed("MoveFolder", aside.string(), target.string(), ec);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> KaFileUtil::CompressBytes(std::span<const std::uint8_t> bytes) {
@@ -116,33 +149,60 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   fs::rename(source, target, ec);
   if (!ec) return true;
-  // Across file systems rename fails: copy, then remove.
+  // Across file systems rename fails: copy to a free name beside the target, rename the copy over
+  // the target, then remove the source. An unfinished copy does not touch the target.
+  const fs::path staged = FreeName(target, ".new");
   ec.clear();
-  // copy_file refuses an existing target unless told to overwrite. The source is removed only
-  // after the copy succeeded, so a failed copy leaves it in place.
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::remove(source, ec);
-  if (ec) engine::Debug::LogError("MoveFile " + source.string() + " -> " + target.string() + ": " + ec.message());
-  return !ec;
+  fs::copy_file(source, staged, ec);
+  if (!ec) fs::rename(staged, target, ec);
+  if (ec) {
+    // A separate code keeps the reason for the failure in `ec`.
+    std::error_code cleanup;
+    fs::remove(staged, cleanup);
+    return MoveFailed("MoveFile", from, to, ec);
+  }
+  fs::remove(source, ec);
+  return ec ? MoveFailed("MoveFile", from, to, ec) : true;
 }
 
 bool KaFileUtil::MoveFolder(std::string_view from, std::string_view to) {
   std::error_code ec;
   const fs::path source{std::string(from)};
-  const fs::path target{std::string(to)};
+  fs::path target{std::string(to)};
   if (!fs::is_directory(source, ec)) return false;
-  // A folder cannot be renamed onto one that has contents, so an existing target is removed first.
-  // The source was checked above, so a missing source leaves the target untouched.
-  if (fs::exists(target, ec)) fs::remove_all(target, ec);
+  // "a/b/" has an empty filename, so a suffix would name something inside the folder: use "a/b".
+  if (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+  // Done before the target is set aside, so that no part of a renamed path is created again.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // A folder cannot be renamed onto one that has contents, so an existing target takes another name
+  // until the new folder is in place. A source inside the target vanishes with it; the move then
+  // fails and the target is restored.
+  fs::path aside;
+  if (fs::exists(target, ec)) {
+    aside = FreeName(target, ".old");
+    fs::rename(target, aside, ec);
+    if (ec) return MoveFailed("MoveFolder", from, to, ec);
+  }
   fs::rename(source, target, ec);
-  if (!ec) return true;
-  ec.clear();
-  // Without the recursive option, subfolders and their contents would not be copied.
-  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::remove_all(source, ec);
-  if (ec) engine::Debug::LogError("MoveFolder " + source.string() + " -> " + target.string() + ": " + ec.message());
-  return !ec;
+  // invalid_argument reports a target inside the source, which would be copied into itself.
+  const bool copy = ec && ec != std::errc::invalid_argument;
+  if (copy) {
+    ec.clear();
+    // Without the recursive option, subfolders and their contents would not be copied.
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    RestoreTarget(aside, target);
+    return MoveFailed("MoveFolder", from, to, ec);
+  }
+  if (!aside.empty()) {
+    std::error_code cleanup;
+    fs::remove_all(aside, cleanup);
+    if (cleanup) engine::Debug::LogWarning("MoveFolder left " + aside.string() + ": " + cleanup.message());
+  }
+  // A failure from here on must not bring the old target back: the source may be partly deleted.
+  if (copy) fs::remove_all(source, ec);
+  return ec ? MoveFailed("MoveFolder", from, to, ec) : true;
 }
 
 bool KaFileUtil::WriteFile(std::string_view path, std::string_view data) {
